When qorcore.ini holds a bridge number that cannot be used, such as a port of 70000 or a negative call timeout, the bridge client drops it and runs on the default without telling anyone. Whoever edited the file sees a client that ignores the entry and has no hint why. We want each refused port, call timeout or frame limit named on the standard error stream, with the text found, the accepted range and the value used instead. The settings that result must stay as they are today, and entries that are missing or empty must stay quiet.

ReadSettings() takes three numbers from the opcda section: bridgeport, calltimeoutms and maxframebytes. It already checks all three. A port outside 1 to 65535 goes back to the default, a timeout of zero or less does the same, and a frame limit is taken over only when it is positive. The values that come out are sensible, so the checking itself is not the problem.

The problem is that each of these checks is silent. Somebody who types 70000 as the port gets a client that connects to 4850, and nothing the settings code does tells them that their entry was read and refused. From outside, this looks the same as a key in the wrong section or a file in the wrong folder, so the search starts in the wrong place. The code knows exactly which entry it refused at the moment it refuses it, and that is where the message has to come from.

Words are caught by the same checks. GetPrivateProfileInt is documented to return 0 when no digits start the value, so calltimeoutms=abc arrives as 0 and is replaced by the default. The integer alone cannot tell "abc" from a real 0, so a message built from it would say 0 to someone who never typed a 0. The message therefore has to show the text as it stands in the file, which I get from GetPrivateProfileString, a function already used here for the token.

The three checks have the same shape, so I put them into one helper, ReadNumber(), which takes the key, the default and the highest accepted value. It returns the number when it lies from 1 to that maximum. Otherwise it records a line and returns the default. Adding a message to each existing if would mean three copies of the wording, and the frame limit check is written the other way round from the other two, which makes it easy to get one of them wrong. The section name moves out of ReadSettings() so that the helper can use it as well.

The resulting values must not move. For the port the range is the one in force now. For the timeout and the frame limit the maximum is the largest int, which excludes nothing that the present conditions let through. The frame limit is still read as a signed int and cast only after the check, so -1 cannot become 4294967295. I also leave clamping alone: the existing comment says that an out-of-range port falls back to the default on purpose, and that remains true.

Take bridgeport=70000. Under the present lines GetPrivateProfileInt returns 70000, the range check resets the port to 4850, and nothing is written. Under the new lines the port is again 4850, and standard error gets a line that starts with "opcda: " and the path of the ini file, followed by "bridgeport=70000 is not a number from 1 to 65535; using 4850". With maxframebytes=-1 the limit stays at its default of 16777216 both before and after, and the new line quotes -1 and names 16777216 as the value in use.

A key that is missing, or present with nothing after the equals sign, makes GetPrivateProfileInt return the default it was given. All three defaults lie inside their ranges, so ReadNumber() returns at its first check and records nothing. This matters because an installation without an opcda section is perfectly ordinary and should not produce output. A number followed by other text, such as 10s, is still read as far as its digits go and accepted as 10. That is how the ini function is defined, and I do not change which entries are accepted here.

Where the lines go needs some thought. The program has a log sink for the bridge client, but opc.h only offers SetLogSink() to install one and declares nothing that sends a line to it. Getting at the sink would take a change to another file, so I write to stderr, which is in the spirit of the console that the sink uses by default. One thing still to be checked is whether any program switches stderr to wide output, because a narrow fputs would then fail.

The messages should not be written from inside ReadSettings(). Settings() calls it with g_settingsLock held, so a slow or blocked stderr would hold up every thread that asks for settings. Instead, ReadSettings() fills a list that its caller passes in, and the caller prints that list after the lock is released. In Settings() this means copying the slot inside an inner block and returning the copy. The threads that wait during the first read still share one result, and only the thread that actually read the file has anything to print.

ReloadSettings() keeps reading before it locks. It prints after the new values are stored, so the line that names a value in use is true when it appears. Every reload repeats the message while the bad entry is still in the file. I think that is right, because a reload is the moment when someone wants to know whether their correction worked. Later Settings() calls find the slot filled and stay quiet.

Secrets need care, since the header promises that bridgeToken is never logged. The token does not go through ReadNumber() and is read exactly as before, so its value is not part of any line. The helper reads the file a second time to fetch the text, but only for a refused entry. If the file changes between the two reads, the quoted text can differ from the number that was refused, which affects the wording and not the setting.

A test should write an ini file with a port of 70000, a timeout of abc and a frame limit of -1, call ReloadSettings() while capturing stderr, and expect the three defaults along with three lines that name the three keys. A second case with valid, empty and missing entries should expect no output. It is also worth pinning the edges of the port range: 1 and 65535 are accepted quietly, while 0 and 65536 are refused. SetSettingsForTesting() still stores whatever it is given without checks, so its comment only needs to say that nothing is reported there.

@@ -3,12 +3,17 @@
  * holds the bridge client's settings. Both translations walk one table, so the two directions
  * cannot disagree. The settings sit in one process-wide slot behind a mutex: the first Settings()
  * call fills it from the ini file, a reload overwrites it, and tests can put their own values in.
- * Callers receive copies, so a later change does not reach a copy already taken.
+ * Callers receive copies, so a later change does not reach a copy already taken. A number in the
+ * ini file that cannot be used gives way to its default, and a line on stderr says so.
  */
 #include "platform/opcda/opc.h"
 
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/ini/ini_file.h"
@@ -104,49 +109,79 @@
 // it only with g_settingsLock held.
 std::optional<BridgeSettings> g_settings;
 
-// Starts from the defaults in BridgeSettings and passes each number's default to the ini lookup as
-// the fallback. Takes no lock itself, so it can run inside or outside g_settingsLock.
-BridgeSettings ReadSettings() {
+constexpr wchar_t kSection[] = L"opcda";
+
+// Reads one number, which must lie from 1 to highest. Any other entry falls back to the default
+// instead of being clamped (a port of 70000 gives 4850, not 65535) and adds a line to refused. A
+// missing or empty entry gives the default without a line.
+int ReadNumber(const wchar_t* key, int defaultValue, int highest, const std::string& path,
+               std::vector<std::string>& refused) {
+  const int value = platform::ini::GetPrivateProfileInt(kSection, key, defaultValue, path);
+  if (value > 0 && value <= highest) return value;
+  // The line quotes the text of the file: a word such as "abc" arrives here as 0.
+  const std::wstring found = platform::ini::GetPrivateProfileString(kSection, key, L"", path);
+  refused.push_back("opcda: " + path + ": " + platform::text::WideToUtf8(key) + "=" +
+                    platform::text::WideToUtf8(found) + " is not a number from 1 to " +
+                    std::to_string(highest) + "; using " + std::to_string(defaultValue));
+  return defaultValue;
+}
+
+// Starts from the defaults in BridgeSettings and passes each number's default to ReadNumber() as
+// the fallback. Takes no lock itself, so it can run inside or outside g_settingsLock; for the same
+// reason it only collects the lines about refused entries and leaves printing them to the caller.
+BridgeSettings ReadSettings(std::vector<std::string>& refused) {
   const std::string path = platform::files::ProgramFolder() + "/qorcore.ini";
+  constexpr int kIntMax = std::numeric_limits<int>::max();
   BridgeSettings s;
-  constexpr wchar_t kSection[] = L"opcda";
-  s.bridgePort = platform::ini::GetPrivateProfileInt(kSection, L"bridgeport", s.bridgePort, path);
-  s.callTimeoutMs = platform::ini::GetPrivateProfileInt(kSection, L"calltimeoutms", s.callTimeoutMs, path);
-  // Read as a signed int first, so that a negative entry can be recognised; cast straight to
-  // uint32_t, -1 would become a limit of 4294967295.
-  const int maxFrame = platform::ini::GetPrivateProfileInt(kSection, L"maxframebytes",
-                                                           static_cast<int>(s.maxFrameBytes), path);
-  if (maxFrame > 0) s.maxFrameBytes = static_cast<uint32_t>(maxFrame);
+  s.bridgePort = ReadNumber(L"bridgeport", s.bridgePort, 65535, path, refused);
+  s.callTimeoutMs = ReadNumber(L"calltimeoutms", s.callTimeoutMs, kIntMax, path, refused);
+  // Checked as a signed int before the cast, so that a negative entry can be recognised; cast
+  // straight to uint32_t, -1 would become a limit of 4294967295.
+  s.maxFrameBytes = static_cast<uint32_t>(
+      ReadNumber(L"maxframebytes", static_cast<int>(s.maxFrameBytes), kIntMax, path, refused));
+  // Not a number and never reported: the token must not reach any output.
   s.bridgeToken = platform::text::WideToUtf8(platform::ini::GetPrivateProfileString(kSection, L"bridgetoken", L"", path));
-  // An out-of-range port falls back to the default instead of being clamped: 70000 gives 4850, not
-  // 65535.
-  if (s.bridgePort <= 0 || s.bridgePort > 65535) s.bridgePort = BridgeSettings{}.bridgePort;
-  if (s.callTimeoutMs <= 0) s.callTimeoutMs = BridgeSettings{}.callTimeoutMs;
   return s;
+}
+
+// Call it without g_settingsLock, so that a slow console holds up no other thread.
+void ReportRefused(const std::vector<std::string>& refused) {
+  for (const auto& line : refused) std::fputs((line + "\n").c_str(), stderr);
 }
 
 }  // namespace
 
 BridgeSettings Settings() {
-  // The lock is held during the first file read, so threads arriving together wait and share one
-  // result instead of each reading the file.
-  std::lock_guard<std::mutex> guard(g_settingsLock);
-  if (!g_settings) g_settings = ReadSettings();
-  return *g_settings;
+  std::vector<std::string> refused;
+  BridgeSettings current;
+  {
+    // The lock is held during the first file read, so threads arriving together wait and share one
+    // result instead of each reading the file.
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    if (!g_settings) g_settings = ReadSettings(refused);
+    current = *g_settings;
+  }
+  ReportRefused(refused);
+  return current;
 }
 
 void ReloadSettings() {
   // Read before locking, so callers of Settings() keep getting the old values meanwhile and do not
   // wait for the file.
-  BridgeSettings fresh = ReadSettings();
-  std::lock_guard<std::mutex> guard(g_settingsLock);
-  g_settings = std::move(fresh);
+  std::vector<std::string> refused;
+  BridgeSettings fresh = ReadSettings(refused);
+  {
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    g_settings = std::move(fresh);
+  }
+  // Only now are the values that the lines name in force.
+  ReportRefused(refused);
 }
 
 void SetSettingsForTesting(const BridgeSettings& settings) {
   std::lock_guard<std::mutex> guard(g_settingsLock);
-  // Stored as given, without the range checks of ReadSettings(). Filling the slot also keeps a
-  // later first Settings() call from reading the file.
+  // Stored as given, without the range checks of ReadNumber(), so nothing is refused or reported
+  // here. Filling the slot also keeps a later first Settings() call from reading the file.
   g_settings = settings;
 }
 
